When a notification check in the component tests fails, the report helps little. The test of deleting an owned component reads the last recorded notification without checking that there is one, so an owner that heard nothing means undefined behaviour instead of a failed check. Operations are compared as bare enum values, which do not appear by name. The free notification test checks only that the reference is cleared, not that the watcher was told of a removal. These tests should fail cleanly and say by name which operations were expected and heard. No existing check may be lost.

The ownership tests read notifications back from a probe's `Heard` vector, and they do it in slightly different ways. The deletion test calls `owner.Heard.back()` straight after it asserts that `ComponentCount()` is 1. The sibling test first asserts that `a->Heard` is not empty and then compares the operation. The free notification test does not look at `Heard` at all and checks only that `Watched()` is null.

The first of these is a real weakness. `ComponentCount()` says that the child is in the owner's list, but it does not say that the owner was notified. If insertion stopped sending `opInsert`, the count could still be 1 while `Heard` was empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash or compare garbage, precisely in the case the check exists to catch.

The second weakness is the text of a failure. `TOperation` is a scoped enum and has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. Suppose the owner hears of the insertion but not of the removal. `Heard` then holds one entry, `opInsert`, and the last comparison in the deletion test fails with two values that the reader has to map back to the enum by hand. Nothing says that the removal never arrived and that the entry read was the old one.

I want one helper, `LastHeardIs`, that takes a probe and the expected operation and returns a `testing::AssertionResult`. It checks for an empty vector before it calls `back()`, and on failure it lists the operations heard, oldest first. In the missing removal case the message becomes "expected the last notification to be opRemove, but the probe heard opInsert". For a sibling that was told nothing after `a->Heard.clear()`, it ends in "but the probe heard nothing". `EXPECT_TRUE` also prints the checked expression, so the report shows which probe was meant.

Giving GoogleTest a `PrintTo` for `TOperation` would be the obvious alternative. It would have to live in namespace `host` to be found, and another test file that prints the same enum without it would instantiate the printer differently, which risks a one-definition-rule violation. It would also leave the empty vector unguarded. A helper in the anonymous namespace stays local and handles both problems.

The helper deliberately names no component. An entry can refer to a component that is already deleted, so following its pointer for a name would be a use after free. I also avoid passing `child` to a check after `delete child`, because a compiler may warn about a deleted pointer even when it is only compared. The insertion check is different, since the child is still alive there. Its component comparison stays as a separate `EXPECT_EQ` on `Heard.back().first`, so the test still pins down both halves of the pair.

That comparison reads `back()` itself, so the helper call before it has to be an `ASSERT_TRUE`. A missing insertion notification therefore ends that test at once, where a mismatch today lets it continue. Leaving early is harmless, because the child still belongs to `owner`, which deletes it at the end of the scope. The removal checks are the last use of `Heard` in their tests, so `EXPECT_TRUE` is enough for them. In the sibling test it replaces both the emptiness assertion and the operation comparison, and it still fails in either case.

In the free notification test I add the same removal check ahead of the one on `Watched()`. The class header documents that a registered component's `Notification` runs with `opRemove` when the target is destroyed, so the expectation rests on stated behaviour. If the reference is ever left set, the two checks together separate a watcher that was not told from one that was told and did not clear its pointer. The component code needs no change for any of this, and the checks expect only what it already promises.

@@ -52,6 +52,35 @@
     TComponent* FWatched = nullptr;
 };
 
+// The name a failed check prints for an operation.
+const char* OperationName(TOperation op) {
+    switch (op) {
+        case TOperation::opInsert:
+            return "opInsert";
+        case TOperation::opRemove:
+            return "opRemove";
+    }
+    return "an unknown operation";
+}
+
+// Whether the last notification the probe heard was of the expected operation. A probe that heard
+// nothing fails the check. The failure lists the operations heard, oldest first, but does not name
+// their components, which may be gone by then.
+testing::AssertionResult LastHeardIs(const TProbe& probe, TOperation expected) {
+    if (!probe.Heard.empty() && probe.Heard.back().second == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the last notification to be " << OperationName(expected)
+            << ", but the probe heard ";
+    if (probe.Heard.empty()) failure << "nothing";
+    const char* separator = "";
+    for (const auto& heard : probe.Heard) {
+        failure << separator << OperationName(heard.second);
+        separator = ", ";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Component, OwnerDestroysOwnedComponentsLastFirst) {
@@ -74,11 +103,12 @@
     TProbe owner(nullptr, "owner", nullptr);
     auto* child = new TProbe(&owner, "child", nullptr);
     ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Heard.back(),
-              std::make_pair(static_cast<TComponent*>(child), TOperation::opInsert));
+    // Has to hold before the last entry can be read for its component.
+    ASSERT_TRUE(LastHeardIs(owner, TOperation::opInsert));
+    EXPECT_EQ(owner.Heard.back().first, child);
     delete child;
     EXPECT_EQ(owner.ComponentCount(), 0);
-    EXPECT_EQ(owner.Heard.back().second, TOperation::opRemove);
+    EXPECT_TRUE(LastHeardIs(owner, TOperation::opRemove));
 }
 
 // Neither probe owns the other, so the news has to come through the registration made in Watch.
@@ -87,6 +117,9 @@
     auto* target = new TProbe(nullptr, "target", nullptr);
     watcher.Watch(target);
     delete target;
+    // Checked apart from the reference, to tell a watcher that was not told from one that was
+    // told and kept its pointer.
+    EXPECT_TRUE(LastHeardIs(watcher, TOperation::opRemove));
     EXPECT_EQ(watcher.Watched(), nullptr);
 }
 
@@ -112,8 +145,7 @@
     // deleting b.
     a->Heard.clear();
     delete b;
-    ASSERT_FALSE(a->Heard.empty());
-    EXPECT_EQ(a->Heard.back().second, TOperation::opRemove);
+    EXPECT_TRUE(LastHeardIs(*a, TOperation::opRemove));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
